When several tasks are selected and a setting differs between them, the parameter panel does not say which values the tasks actually have. A list shows an empty box or just keeps its earlier selection, and the volume field goes blank. The user has to select the tasks one at a time to learn what a new choice would overwrite.

For frame size, video quality, audio quality, subtitles, splitting and volume, the control's tooltip should then list the differing values with the number of tasks that have each. A long list should be cut to a readable length. Settings the tasks agree on should look as they do now.

The panel fills its controls from `merged_`, one `VideoTask` into which all selected tasks are folded. That works while the tasks agree. Once they differ, the merged profile has no single value left for that setting, and the user sees only that something is missing. The individual values still exist, but only in the tasks, and `RefreshControls` does not look at them there.

The lists make this worse than a plain blank. `Fill` honours `keepSelection`, which `ListFill` documents as the marker of a mixed value, by restoring the earlier index, limited to the new entry count. The box can therefore show a value that belonged to the previous selection. The tooltip repeats it, because `WidenPopup` ends by setting the tooltip to `currentText()`.

Take three tasks with frame sizes 640x480, 640x480 and 320x240, and a list whose earlier index points at 320x240. With the present lines, box and tooltip both probably say 320x240, although two of the three tasks use something else. With the new lines the box behaves the same, but its tooltip reads "640x480 (2)" on one line and "320x240 (1)" on the next. Volume is similar: tasks holding "100" and "65526" give a blank field with no tooltip today, and will give "100 (1)" and "-10 (1)".

I put this in the tooltip because the lists already use it for text that the box cannot hold. An extra list entry such as "mixed" would shift indices that the choice handlers receive, and it would need a translated text that the language files probably lack. A value followed by a count in brackets needs no new words in any language.

I count tasks per value instead of writing one line per task. With many tasks selected, a line per task grows quickly, and a limit on it could cut off the one task that differs. Distinct values are usually few, and since they are gathered before the limit applies, a difference always shows at least two lines. Subtitle files are the exception, as each task may have its own, so the tooltip stops after twelve values and ends with "...". The order is that of first appearance among the selected tasks.

To name a task's own value I can reuse the functions that already build the lists. `FrameSizeFill` and the three like it take a profile and return entries plus a selected index, so calling them with `task.profile` gives the text the panel would show for that task alone. A second formatter for sizes and quality levels could drift away from the lists. The four have the same signature, so one local lambda in `RefreshControls` serves them all. It costs a few extra fills per selected task, which should be acceptable because it happens when the panel is refreshed and not while it is painted.

The volume conversion sits inline in `RefreshControls`, with its signed 16-bit reading and its rule that an empty value is blank. The tooltip needs the same conversion for each task, so I move it into `VolumeText` and use it for both the field and the tooltip. The enabled state still depends on whether the parameter exists, not on whether it has a value, so an existing but empty volume stays editable as it is now.

Subtitles are not a profile parameter, so `FillSubtitles` supplies its own rule. Choice 2 gives the task's path, while choices 0 and 1 are positions in the entries that were just built. Doing this inside `FillSubtitles` matters because the code that handles user changes also calls that function by itself, and the tooltip then stays in step with the tasks there too.

Some tasks have nothing to report. A profile may lack a parameter, in which case I expect its fill to select nothing. `QStringList::value` returns an empty string for index -1, and empty texts are left out of the count. A task may also have been removed from the manager between being shown and a later refresh, for example one caused by a language switch. `FindTask` then returns null, so the helper has to test the pointer. If fewer than two distinct texts remain, it returns an empty string and `Fill` keeps the tooltip that `WidenPopup` set.

Stale tooltips are the main risk. When the user picks another list entry, the change of text probably updates the tooltip already, and the handlers probably refresh the panel afterwards, which I still want to check. The volume field has no such text signal in its interface. I therefore add a second slot on `editingFinished`, connected after `OnVolumeLeft`. Qt calls slots in connection order, so it reads the tasks after the handler has run. When no task is shown, the volume tooltip has to be cleared explicitly, while the lists go through `Fill` and are reset there.

I build each line by concatenation and not with chained `arg` calls. A subtitle path may itself contain "%1" or "%2", which a later `arg` would replace. The comment at the top of the file also needs an addition, since it describes the controls as filled from the merged copy and these tooltips are read from the tasks.

A test should show two tasks with different frame sizes and check both lines and their counts, then show one task and check that the tooltip equals the current text again. It should cover volumes "100" and "65526", two different subtitle files, and thirteen distinct files, which must give twelve values and the closing "...". Calling `ShowTasks` with no ids after a mixed selection must leave the volume tooltip empty. Finally, finishing a volume edit on a mixed selection must remove the old values once the tasks hold the new one.

@@ -4,7 +4,8 @@
  * the controls from that copy. merged_ does not follow the tasks by itself, so after a change from
  * outside the tasks have to be shown again. RefreshControls also switches the controls on, so a
  * caller that wants them off must call EnableControls(false) afterwards. The lists are filled with
- * their signals blocked, which keeps showing a task apart from editing it.
+ * their signals blocked, which keeps showing a task apart from editing it. Where the tasks differ,
+ * merged_ has lost their single values, so the tooltips that list them are read from the tasks.
  */
 #include "CParamWnd.h"
 
@@ -78,8 +79,61 @@
     list->setToolTip(list->currentText());
 }
 
-// Puts the entries into the list without reporting a change.
-void Fill(QComboBox* list, const ListFill& fill) {
+// The most values a tooltip lists; selected tasks may each have a subtitle file of their own.
+constexpr int kMostValues = 12;
+
+// The values the tasks have, one to a line with the number of tasks that have it, such as
+// "640x480 (2)"; empty when there are not at least two different ones. textOf gives the value of
+// one task as the panel shows it, empty for none.
+QString Differences(CVideoManager& tasks, const std::vector<int>& ids,
+                    const std::function<QString(const VideoTask&)>& textOf) {
+    QStringList values;
+    QList<int> counts;
+    for (const int id : ids) {
+        // Null when the task was removed after it was shown.
+        const VideoTask* task = tasks.FindTask(id);
+        const QString text = task != nullptr ? textOf(*task) : QString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto known = values.indexOf(text);
+        if (known < 0) {
+            values << text;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    if (values.size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (int i = 0; i < values.size() && i < kMostValues; ++i) {
+        // Joined without arg(), which would also replace a "%1" inside a path.
+        lines << values[i] + QStringLiteral(" (") + QString::number(counts[i]) + QStringLiteral(")");
+    }
+    if (values.size() > kMostValues) {
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The volume as the field shows it. An empty value shows as blank, not as 0. The number is read as
+// a signed 16-bit value, so "100" shows as 100 and "65526" as -10.
+QString VolumeText(const ConvertSetting& profile) {
+    const SubParameters* volume = PanelParameter(profile, "audio", "vol");
+    return volume == nullptr || volume->value.empty()
+               ? QString()
+               : QString::number(static_cast<qint16>(std::atoi(volume->value.c_str())));
+}
+
+QString VolumeDifferences(CVideoManager& tasks, const std::vector<int>& ids) {
+    return Differences(tasks, ids, [](const VideoTask& task) { return VolumeText(task.profile); });
+}
+
+// Puts the entries into the list without reporting a change. The differences, when there are any,
+// become the tooltip in place of the current text.
+void Fill(QComboBox* list, const ListFill& fill, const QString& differences = QString()) {
     const QSignalBlocker blocker(list);
     // Read before clear(), which sets the current index to -1.
     const int previous = list->currentIndex();
@@ -91,6 +145,9 @@
                                              : fill.selected);
     list->setEnabled(fill.enabled);
     WidenPopup(list);
+    if (!differences.isEmpty()) {
+        list->setToolTip(differences);
+    }
 }
 
 }  // namespace
@@ -150,6 +207,9 @@
     connect(subtitles_, &QComboBox::activated, this, &CParamWnd::OnSubtitleChosen);
     connect(split_, &QComboBox::activated, this, &CParamWnd::OnSplitChosen);
     connect(volume_, &VolumeSpin::editingFinished, this, &CParamWnd::OnVolumeLeft);
+    // Slots run in the order they were connected, so this one sees the tasks after OnVolumeLeft.
+    connect(volume_, &VolumeSpin::editingFinished, this,
+            [this] { volume_->setToolTip(VolumeDifferences(tasks_, ids_)); });
     connect(aspect_, &QCheckBox::clicked, this, &CParamWnd::OnAspectClicked);
 }
 
@@ -207,6 +267,7 @@
         FillSubtitles();
         Fill(split_, SplitFill(ConvertSetting(), languages));
         volume_->SetText(QString());
+        volume_->setToolTip(QString());
         // Comes last because Fill sets each list's enabled state from its ListFill and would undo
         // an earlier call.
         EnableControls(false);
@@ -243,19 +304,23 @@
     EnableControls(true);
     const LangMgr& languages = core_.languages();
     const ConvertSetting& profile = merged_.profile;
-    Fill(frameSize_, FrameSizeFill(profile, languages));
-    Fill(videoQuality_, VideoQualityFill(profile, languages));
-    Fill(audioQuality_, AudioQualityFill(profile, languages));
+    // The same function that fills a list from the merged profile names the value of a single task
+    // when it is given that task's profile.
+    const auto show = [&](QComboBox* list, ListFill (*fillOf)(const ConvertSetting&, const LangMgr&)) {
+        Fill(list, fillOf(profile, languages), Differences(tasks_, ids_, [&](const VideoTask& task) {
+                 const ListFill own = fillOf(task.profile, languages);
+                 return own.entries.value(own.selected);
+             }));
+    };
+    show(frameSize_, FrameSizeFill);
+    show(videoQuality_, VideoQualityFill);
+    show(audioQuality_, AudioQualityFill);
     FillSubtitles();
-    Fill(split_, SplitFill(profile, languages));
+    show(split_, SplitFill);
     // Null when the profile has no volume parameter to show; the field is then greyed and blank.
-    const SubParameters* volume = PanelParameter(profile, "audio", "vol");
-    volume_->setEnabled(volume != nullptr);
-    // An empty value shows as blank, not as 0. The number is read as a signed 16-bit value, so
-    // "100" shows as 100 and "65526" as -10.
-    volume_->SetText(volume == nullptr || volume->value.empty()
-                         ? QString()
-                         : QString::number(static_cast<qint16>(std::atoi(volume->value.c_str()))));
+    volume_->setEnabled(PanelParameter(profile, "audio", "vol") != nullptr);
+    volume_->SetText(VolumeText(profile));
+    volume_->setToolTip(VolumeDifferences(tasks_, ids_));
     {
         const QSignalBlocker blocker(aspect_);
         // The third state is offered only while the tasks differ; otherwise a click would step
@@ -288,7 +353,10 @@
         // leaves the box empty.
         fill.selected = merged_.subtitleChoice;
     }
-    Fill(subtitles_, fill);
+    Fill(subtitles_, fill, Differences(tasks_, ids_, [&fill](const VideoTask& task) {
+             return task.subtitleChoice == 2 ? QString::fromStdString(task.subtitlePath)
+                                             : fill.entries.value(task.subtitleChoice);
+         }));
 }
 
 void CParamWnd::paintEvent(QPaintEvent*) { PaintPanelEdges(this, false, true); }
